FtpClient promises that after a call returns -1, LastError says why. That does not hold for every failure. Delete and MakeDir refuse an unsafe path without recording anything, and Connect, Upload, Delete and MakeDir are just as silent when no libcurl handle can be made, so LastError is empty or describes an earlier, unrelated failure. A local file that stops being readable during an upload is treated as if it had ended. Make these failures report their own cause, and make such an unreadable file fail the upload, because callers log and throw this text.

The header states the contract for the calls that return int: 0 on success, -1 on failure, and LastError says why. In the code that contract is kept only in part. Upload writes lastError_ when it refuses a remote name and when fopen fails, but Delete and MakeDir answer a path that SafeForCommand rejects with a bare return -1. The same bare return follows MakeCurlEasy in Connect, Upload, Delete and MakeDir when no handle comes back.

A missing message is worse than it sounds, because lastError_ is a member that survives between calls. Suppose an upload of /tmp/x.jpg fails at fopen, which sets "upload: cannot read /tmp/x.jpg". If Delete is then called with a path containing a line break, it returns -1 and LastError still gives the upload text. With the new code the same sequence gives "delete: bad remote name". On a fresh client the present result is an empty string, which helps nobody either.

This matters to the rest of the program. The notification channel throws a runtime_error built from LastError and writes the same text into its log for an FTP test. A stale message there points the reader at the wrong operation, possibly at the wrong file.

The third case sits in ReadFile. It returns whatever fread returns, and its own comment says that 0 tells libcurl the file has ended. However, fread also returns 0, or a short count, when the read fails. So a disk error or a vanished network share looks like a normal end of file. When the size passed through CURLOPT_INFILESIZE_LARGE is known, libcurl should notice the shortfall and complain about a partial transfer, which says nothing about the local file. When ftell has failed and no size is set, a truncated upload can even count as a success.

A concrete input for this is a directory passed as localPath on Linux. There fopen with "rb" succeeds, so the existing check passes, and the first fread fails with the stream's error flag set. Today ReadFile returns 0 and libcurl believes the data is over. With the change, ReadFile sees a count below the requested one together with ferror and returns CURL_READFUNC_ABORT, so the transfer fails. A genuine end of file leaves ferror clear, so an ordinary file, including an empty one, still ends with a short count or 0 as before.

The abort alone would not give a good message, because libcurl only knows that a callback gave up, and that wording is easily confused with a user calling Abort. So after Perform returns, Upload checks ferror on the file and, if the call failed, records "upload: cannot read " plus the local path. This is the text that the fopen failure already uses, and for the caller it is the same problem. I set it before the handler receives Progress::End, so a handler that asks for LastError at that moment gets the final text.

For the recording itself I want one small function instead of repeating a lock, an assignment and a return at each exit. A private member would be the obvious form, but that needs a declaration in the header, and nothing in the class's interface has to change for this. A free function in the anonymous namespace that takes the error mutex, the string and the text does the job, and returning -1 lets each exit stay a single statement. The two existing exits in Upload go through it as well, with their texts unchanged.

Locking stays as it is. Every one of these exits already holds mutex_, and the error lock is taken second, which is the order the two Upload exits follow today. The function holds the error lock only for the assignment, so a thread that reads LastError is not made to wait for a transfer. Perform probably takes the same lock when it records libcurl's message, but it has released it by the time Upload looks at ferror, so there is no double locking.

I considered clearing lastError_ at the start of each call instead. That would remove the stale text but leave an empty one, which still does not say why. It would also change what LastError returns after a later successful call, and a caller may read it then. Recording the cause at the point of failure avoids both problems, so successful calls leave the text alone here.

A test can cover most of this without a server. Provoke one failure, then call Delete and MakeDir with a path that has a line break, and expect -1 with "delete: bad remote name" and "make folder: bad remote name". The read failure needs a local FTP server and, on Linux, a directory as the local path; the test should expect -1 and a message naming that path. A failing MakeCurlEasy is hard to provoke, so those exits are better checked by reading.

@@ -23,8 +23,22 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Has the signature of a libcurl read callback; returning 0 tells libcurl that the file has ended.
+// A read error also gives a short count, so it is told apart here and ends the transfer instead of
+// passing for the end of the file.
 size_t ReadFile(char* buffer, size_t size, size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+    auto* f = static_cast<std::FILE*>(file);
+    const size_t got = std::fread(buffer, size, count, f);
+    if (got < count && std::ferror(f)) return CURL_READFUNC_ABORT;
+    return got;
+}
+
+// Records why a call failed and returns the -1 that the call hands back, so that LastError never
+// describes an earlier call. It takes the error lock itself; the caller may hold mutex_ but not
+// that lock.
+int Fail(std::mutex& errorMutex, std::string& lastError, const std::string& text) {
+    std::lock_guard lock(errorMutex);
+    lastError = text;
+    return -1;
 }
 
 // A path goes into a command line of its own: a line break would start
@@ -200,7 +214,7 @@
 int FtpClient::Connect() {
     std::lock_guard lock(mutex_);
     if (!easy_) easy_ = MakeCurlEasy();
-    if (!easy_) return -1;
+    if (!easy_) return Fail(errorMutex_, lastError_, "connect: cannot create a libcurl handle");
     Prepare(easy_.get(), "");
     // With an empty path and no body, libcurl connects and logs in but transfers nothing.
     curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);
@@ -210,24 +224,17 @@
 int FtpClient::Upload(const std::string& localPath, const std::string& remotePath,
                       const std::string& renameTo) {
     std::lock_guard lock(mutex_);
-    if (!SafeForCommand(remotePath) || (!renameTo.empty() && !SafeForCommand(renameTo))) {
-        std::lock_guard e(errorMutex_);
-        lastError_ = "upload: bad remote name";
-        return -1;
-    }
+    if (!SafeForCommand(remotePath) || (!renameTo.empty() && !SafeForCommand(renameTo)))
+        return Fail(errorMutex_, lastError_, "upload: bad remote name");
     File file(std::fopen(localPath.c_str(), "rb"));
-    if (!file) {
-        std::lock_guard e(errorMutex_);
-        lastError_ = "upload: cannot read " + localPath;
-        return -1;
-    }
+    if (!file) return Fail(errorMutex_, lastError_, "upload: cannot read " + localPath);
     // The size is found by seeking to the end; the way back matters, as reading starts at the
     // current position.
     std::fseek(file.get(), 0, SEEK_END);
     const long size = std::ftell(file.get());
     std::fseek(file.get(), 0, SEEK_SET);
     if (!easy_) easy_ = MakeCurlEasy();
-    if (!easy_) return -1;
+    if (!easy_) return Fail(errorMutex_, lastError_, "upload: cannot create a libcurl handle");
     CURL* h = easy_.get();
     Prepare(h, remotePath);
     // libcurl does not copy the list, so it must live until Perform returns.
@@ -248,6 +255,10 @@
     lastSent_ = 0;
     if (progress_) progress_(Progress::Begin);
     const int rc = Perform(h, "upload");
+    // libcurl knows only that ReadFile gave up, which reads like a call to Abort, so the message
+    // names the local file instead. It is set before End, so the handler can already read it.
+    if (rc != 0 && std::ferror(file.get()))
+        Fail(errorMutex_, lastError_, "upload: cannot read " + localPath);
     uploading_ = false;
     if (progress_) progress_(Progress::End);
     return rc;
@@ -255,9 +266,10 @@
 
 int FtpClient::Delete(const std::string& remotePath) {
     std::lock_guard lock(mutex_);
-    if (!SafeForCommand(remotePath)) return -1;
+    if (!SafeForCommand(remotePath))
+        return Fail(errorMutex_, lastError_, "delete: bad remote name");
     if (!easy_) easy_ = MakeCurlEasy();
-    if (!easy_) return -1;
+    if (!easy_) return Fail(errorMutex_, lastError_, "delete: cannot create a libcurl handle");
     Prepare(easy_.get(), "");
     CurlSlist quote;
     // Runs after the login; a refusal by the server fails the call and so also closes the session.
@@ -269,9 +281,11 @@
 
 int FtpClient::MakeDir(const std::string& remotePath) {
     std::lock_guard lock(mutex_);
-    if (!SafeForCommand(remotePath)) return -1;
+    if (!SafeForCommand(remotePath))
+        return Fail(errorMutex_, lastError_, "make folder: bad remote name");
     if (!easy_) easy_ = MakeCurlEasy();
-    if (!easy_) return -1;
+    if (!easy_)
+        return Fail(errorMutex_, lastError_, "make folder: cannot create a libcurl handle");
     Prepare(easy_.get(), "");
     // Every level from the top, each allowed to fail (it usually exists).
     CurlSlist quote;
